The Qt key test runs its whole table as one test. One case without a key-down message ends the run, and its failure label prints a decimal key code after "0x" and omits the modifiers, so two cases for the same key look alike. Each key case should run and report on its own, under a readable name. The table should also cover Shift+A, a plain 5 and keypad 0 and 9. Elsewhere, the mouse test should check the point of every message it records and turn the wheel both ways, and the auto-repeat test should check that its messages concern one key.

The key test keeps a vector of cases and loops over them in a single test body. For each case it makes a window, sends the key, pumps, and compares the last non-character message and the collected WM_CHAR text with the expectations. The expectations themselves are sound. The weakness lies in what happens when one of them fails.

The check that a key message arrived at all is an ASSERT_NE, and an ASSERT in GoogleTest returns from the test function. If one case in the table produces no key-down message, every case after it is silently skipped. Somebody changing the key mapping then sees one broken key, fixes it, and only afterwards learns about the next one.

The label is the second problem. It is built as "Qt key 0x" followed by std::to_string(c.key), and std::to_string writes decimal. Qt::Key_5 has the value 0x35, which is 53 in decimal, so a failure there reads "Qt key 0x53". Taken at face value, that is the code of Qt::Key_S, so the message points the reader at a different key.

Even with the base corrected, the label would not be enough, because it leaves out the modifiers. The table holds Key_5 with KeypadModifier and Key_5 with ControlModifier, and it holds Key_A plain and with ControlModifier. Both Key_5 cases print the same "Qt key 0x53", although one expects VK_NUMPAD0 + 5 with the character "5" and the other expects '5' with no character.

The smallest repair would be to keep the loop, add a SCOPED_TRACE with a better text and turn the ASSERT into a conditional. That fixes the label, but the table stays one test, so a single key cannot be run by filter and the result list does not show which keys work. A value-parameterised test solves both, and the body already treats each case as independent: it makes a fresh window and a fresh log for every key.

The cases therefore come from a function, KeyCases, and a QtKeyTest fixture derives from QtWindowTest and WithParamInterface. Every case then gets the fixture's own setup instead of sharing one with its neighbours. The struct moves to namespace scope as KeyCase with the same fields in the same order, so the existing rows stay as they are.

GoogleTest needs a unique name for each parameter, made of letters, digits and underscores. I could add a name column to the table, but that would touch every row and could drift from the key beside it. NameOf instead derives the name from the data: a prefix for each modifier, then the enumerator name from QMetaEnum for Qt::Key. Keypad 5 becomes "Keypad_Key_5" and Control with 5 becomes "Ctrl_Key_5". Names stay unique as long as no two rows share both key and modifiers, which the table has no reason to do.

A PrintTo overload goes with it. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer and the inside of a std::string. Using NameOf for both means that the listing and the failure text agree.

The old loop destroys its window at the end of each iteration, because the recorder writes into a log local to that iteration while later iterations go on pumping. With one window per test, nothing pumps after the body ends, and the fixture's TearDown clears the handlers before the driver destroys what is left. The explicit DestroyWindow therefore has no remaining job here.

For Alt with F, the body still has to press Alt first and release it afterwards, and it still keeps the last non-character message, so that F's own WM_SYSKEYDOWN replaces Alt's. I am tempted to require an exact number of key-down messages as well. However, a backend may legitimately bring the library's modifier state up to date with messages of its own, and whether this one does so still has to be checked. I leave that count alone.

The new rows fill gaps beside cases that are already there. Keypad 5 expects VK_NUMPAD0 + 5, and keypad 0 and 9 pin both ends of that digit range: VK_NUMPAD0 with "0" and VK_NUMPAD0 + 9 with "9". Key_5 appears only with a modifier today, so the plain digit joins with '5' and "5". Shift with A shows that the virtual key stays 'A' while the character becomes the capital that Qt supplies.

The mouse test has a related gap. It requires eight messages in order but checks the lParam of only four: the left press, the double-click, the right press and the wheel. If a button release carried (0,0) instead of (7,9), the test would still pass. Under the new lines, messages 0 to 4 must all carry MAKELPARAM(7, 9) and messages 5 and 6 must carry MAKELPARAM(50, 60), with the index in the failure text.

The wheel turns only by -120 today, so a backend that always reported a downward turn would go unnoticed. Sending -120 and then 120 at the same local point adds a ninth message, and both must carry the screen point (211,162), which is the window's origin (200,150) plus (11,12). The list of expected kinds grows by one WM_MOUSEWHEEL to match. In the auto-repeat test, the kinds and the previous-state bit are checked but the key is not, so I compare the wParam of the repeat and of the release with that of the first press. Comparing the messages with each other is enough, since the point there is that the run concerns one key.

One visible consequence is the name: QtInputTest.QtKeysArriveAsVirtualKeysAndCharacters gives way to entries under Keys/QtKeyTest, so a filter on the old name, if anybody keeps one, has to follow. I also include algorithm directly, because the recorder calls std::find, and ostream for PrintTo. What matters most to verify is that the listing shows one distinct name per row, and that each key case passes when it is run by itself.

@@ -2,9 +2,12 @@
 // window system turning into WM_CLOSE (a resize from outside: the repaint check tests).
 #include "QtTestSupport.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,24 +89,53 @@
     EXPECT_EQ(GetWindowTextString(edit), "ell!");
 }
 
-TEST_F(QtInputTest, QtKeysArriveAsVirtualKeysAndCharacters)
-{
-    // vk is the expected key-down wParam, chars the WM_CHAR characters joined in order, and down
-    // the expected key-down message, WM_SYSKEYDOWN only for the Alt case.
-    struct Case
-    {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char* text;
-        int vk;
-        std::string chars;
-        UINT down = WM_KEYDOWN;
-    };
-    // Delete sends text yet expects no character; Backtab expects VK_TAB and a tab; Control with a
-    // letter expects a character even where Qt's text is empty, as for C and Z, while Control with
-    // 5 expects none; keypad 5 maps to VK_NUMPAD0 + 5.
-    const std::vector<Case> cases = {
+// A key as Qt sends it and what the window should get: vk is the expected key-down wParam, chars
+// the WM_CHAR characters joined in order, and down the expected key-down message, WM_SYSKEYDOWN
+// only for the Alt case.
+struct KeyCase
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    int vk;
+    std::string chars;
+    UINT down = WM_KEYDOWN;
+};
+
+// The modifiers and Qt's name of the key, such as Ctrl_Key_A. It ends the name of the test, so it
+// must be unique in the table and hold only letters, digits and underscores.
+std::string NameOf(const KeyCase& c)
+{
+    std::string name;
+    if (c.modifiers & Qt::ShiftModifier)
+        name += "Shift_";
+    if (c.modifiers & Qt::ControlModifier)
+        name += "Ctrl_";
+    if (c.modifiers & Qt::AltModifier)
+        name += "Alt_";
+    if (c.modifiers & Qt::KeypadModifier)
+        name += "Keypad_";
+    return name + QMetaEnum::fromType<Qt::Key>().valueToKey(c.key);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << NameOf(c);
+}
+
+class QtKeyTest : public QtWindowTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+// Delete sends text yet expects no character; Backtab expects VK_TAB and a tab; Control with a
+// letter expects a character even where Qt's text is empty, as for C and Z, while Control with
+// 5 expects none; the keypad digits count up from VK_NUMPAD0.
+std::vector<KeyCase> KeyCases()
+{
+    return {
         {Qt::Key_A, Qt::NoModifier, "a", 'A', "a"},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 'A', "A"},
         {Qt::Key_F1, Qt::NoModifier, "", VK_F1, ""},
         {Qt::Key_Left, Qt::NoModifier, "", VK_LEFT, ""},
         {Qt::Key_PageUp, Qt::NoModifier, "", VK_PRIOR, ""},
@@ -116,10 +148,13 @@
         {Qt::Key_Backtab, Qt::ShiftModifier, "", VK_TAB, "\t"},
         {Qt::Key_Backspace, Qt::NoModifier, "\b", VK_BACK, "\b"},
         {Qt::Key_Space, Qt::NoModifier, " ", VK_SPACE, " "},
+        {Qt::Key_5, Qt::NoModifier, "5", '5', "5"},
         {Qt::Key_Menu, Qt::NoModifier, "", VK_APPS, ""},
         {Qt::Key_Shift, Qt::NoModifier, "", VK_SHIFT, ""},
         {Qt::Key_Question, Qt::ShiftModifier, "?", VK_OEM_2, "?"},
+        {Qt::Key_0, Qt::KeypadModifier, "0", VK_NUMPAD0, "0"},
         {Qt::Key_5, Qt::KeypadModifier, "5", VK_NUMPAD0 + 5, "5"},
+        {Qt::Key_9, Qt::KeypadModifier, "9", VK_NUMPAD0 + 9, "9"},
         {Qt::Key_E, Qt::NoModifier, "\xe9", 'E', "\xe9"},
         {Qt::Key_A, Qt::ControlModifier, "\x01", 'A', "\x01"},
         {Qt::Key_C, Qt::ControlModifier, "", 'C', "\x03"},
@@ -127,41 +162,42 @@
         {Qt::Key_5, Qt::ControlModifier, "5", '5', ""},
         {Qt::Key_F, Qt::AltModifier, "f", 'F', "", WM_SYSKEYDOWN},
     };
-    for (const Case& c : cases)
+}
+
+TEST_P(QtKeyTest, ArrivesAsVirtualKeyAndCharacters)
+{
+    const KeyCase& c = GetParam();
+    std::vector<MSG> log;
+    const HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50),
+                                 Recorder(log, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR}));
+    SetFocus(hwnd);
+    // Alt is held on the keyboard for the Alt case, as the device layer needs to know.
+    if (c.modifiers & Qt::AltModifier)
+        SendKey(hwnd, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    SendKeyPress(hwnd, c.key, c.modifiers, QString::fromLatin1(c.text));
+    if (c.modifiers & Qt::AltModifier)
+        SendKey(hwnd, QEvent::KeyRelease, Qt::Key_Alt);
+    winlib::PumpPending();
+
+    const MSG* down = nullptr; // the key's own, after any Alt
+    std::string chars;
+    // down keeps the last non-character message, so in the Alt case the Alt key's own down is
+    // replaced by the F key's.
+    for (const MSG& m : log)
     {
-        std::vector<MSG> log;
-        // A fresh window per case, destroyed at the end of the iteration before the log it records
-        // into goes out of scope.
-        const HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50),
-                                     Recorder(log, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR}));
-        SetFocus(hwnd);
-        // Alt is held on the keyboard for the Alt case, as the device layer needs to know.
-        if (c.modifiers & Qt::AltModifier)
-            SendKey(hwnd, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-        SendKeyPress(hwnd, c.key, c.modifiers, QString::fromLatin1(c.text));
-        if (c.modifiers & Qt::AltModifier)
-            SendKey(hwnd, QEvent::KeyRelease, Qt::Key_Alt);
-        winlib::PumpPending();
-
-        const std::string what = "Qt key 0x" + std::to_string(c.key);
-        const MSG* down = nullptr; // the key's own, after any Alt
-        std::string chars;
-        // down keeps the last non-character message, so in the Alt case the Alt key's own down is
-        // replaced by the F key's.
-        for (const MSG& m : log)
-        {
-            if (m.message == WM_CHAR)
-                chars += static_cast<char>(m.wParam);
-            else
-                down = &m;
-        }
-        ASSERT_NE(down, nullptr) << what;
-        EXPECT_EQ(down->message, c.down) << what;
-        EXPECT_EQ(static_cast<int>(down->wParam), c.vk) << what;
-        EXPECT_EQ(chars, c.chars) << what;
-        DestroyWindow(hwnd);
+        if (m.message == WM_CHAR)
+            chars += static_cast<char>(m.wParam);
+        else
+            down = &m;
     }
-}
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->message, c.down);
+    EXPECT_EQ(static_cast<int>(down->wParam), c.vk);
+    EXPECT_EQ(chars, c.chars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QtKeyTest, ::testing::ValuesIn(KeyCases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return NameOf(info.param); });
 
 TEST_F(QtInputTest, AutoRepeatIsARunOfKeyDownsWithoutReleases)
 {
@@ -179,6 +215,8 @@
     ASSERT_EQ(Kinds(log), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
     // Bit 30 of a key-down lParam is the previous key state, which a repeat must have set.
     EXPECT_TRUE(log[1].lParam & (1 << 30)) << "the repeat says the key was down";
+    EXPECT_EQ(log[1].wParam, log[0].wParam) << "the repeat is of the key first pressed";
+    EXPECT_EQ(log[2].wParam, log[0].wParam) << "the release is of the key first pressed";
 }
 
 TEST_F(QtInputTest, MouseMessagesCarryTheirPointsAndDoubleClicks)
@@ -195,22 +233,29 @@
     SendMouse(hwnd, QEvent::MouseButtonPress, QPoint(50, 60), Qt::RightButton);
     SendMouse(hwnd, QEvent::MouseButtonRelease, QPoint(50, 60), Qt::RightButton);
     QWidget* widget = WidgetOf(hwnd);
-    QWheelEvent wheel(QPointF(11, 12), QPointF(widget->mapToGlobal(QPoint(11, 12))), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget, &wheel);
-    winlib::PumpPending();
-
-    // Indices used below: 1 is the left press, 3 the double-click, 5 the right press and 7 the
-    // wheel.
+    for (const int delta : {-120, 120}) // one notch down, then one up
+    {
+        QWheelEvent wheel(QPointF(11, 12), QPointF(widget->mapToGlobal(QPoint(11, 12))), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &wheel);
+    }
+    winlib::PumpPending();
+
+    // Indices used below: 0 to 4 are the move and the left button's messages, 5 and 6 the right
+    // button's, 7 and 8 the wheel's.
     ASSERT_EQ(Kinds(log), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                             WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL}));
-    EXPECT_EQ(log[1].lParam, MAKELPARAM(7, 9));
-    EXPECT_EQ(log[3].lParam, MAKELPARAM(7, 9));
-    EXPECT_EQ(log[5].lParam, MAKELPARAM(50, 60));
+                                             WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL,
+                                             WM_MOUSEWHEEL}));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(log[i].lParam, MAKELPARAM(7, 9)) << "message " << i;
+    for (std::size_t i = 5; i < 7; ++i)
+        EXPECT_EQ(log[i].lParam, MAKELPARAM(50, 60)) << "message " << i;
     // The wheel delta is the signed high word of wParam, so it is cast to short to read -120.
     EXPECT_EQ(static_cast<short>(HIWORD(log[7].wParam)), -120);
+    EXPECT_EQ(static_cast<short>(HIWORD(log[8].wParam)), 120);
     // The window was placed at (200,150); adding the local point (11,12) gives (211,162).
     EXPECT_EQ(log[7].lParam, MAKELPARAM(211, 162)) << "wheel points are on the screen";
+    EXPECT_EQ(log[8].lParam, MAKELPARAM(211, 162)) << "wheel points are on the screen";
 }
 
 TEST_F(QtInputTest, CloseFromTheWindowSystemAsksTheWindowFirst)
